In the slice area list, the only way to move the highlight to another line is to click that line's row. Checking lines one after another means aiming at a new row each time and scrolling by hand in a long list. Please add buttons labelled 前の線 and 次の線 that move the highlight to the previous or next line, with the grid's current row following and scrolled into view. With nothing highlighted, 次の線 starts at line 1. At either end of the list, stepping further changes nothing. Row clicks and 表コピー keep working as they do now.

The list exists so that a row can be matched with its line in the view, and today that match is made in one place only, OnGridClick. It takes the grid's current row, reads the number in the first cell, stores it in g_highlightedSliceLine and calls RedrawView. Reviewing neighbouring lines is the natural use of such a list, yet each move needs a precise click on the next row, and the user has to look away from the view to make it.

I want two buttons in the dialog, 前の線 and 次の線, which move the highlight by one line. The step starts from g_highlightedSliceLine and not from the grid's current row. The grid's m_row starts at 1 before anyone has clicked, so a step based on GetRow would make 次の線 skip line 1 on a freshly opened list. The highlighted number is 0 when there is no highlight, and adding 1 to it gives line 1, which is the right starting point.

Connecting the grid's RowColChange signal to the highlight is the obvious alternative, because arrow keys might then work without any buttons. I decide against it. That signal probably also fires when code sets the current row or while a range is being selected, and OnGridClick deliberately ignores a range because it names no single line. Explicit buttons leave the click behaviour alone and change the highlight only when the user asks for it.

To move the grid along with the highlight, I need the row that belongs to a line number. OnGridClick already treats the first cell as the authority on which line a row names, so I move that check into a helper, LineOfRow, which returns 0 for a row that names no line. StepHighlight then searches the rows from 1 for the wanted number. Assuming that row and line number are equal would be shorter, but it would put a second rule beside the one the click uses. The search reads one cell per row for each button press, which is cheap next to the repaint that follows.

The 0 from LineOfRow needs care. Stepping back from line 1 makes the wanted number 0, and a blank spare row also gives 0, so a bare comparison would select a blank row and drop the highlight. StepHighlight therefore returns at once when the wanted number is below 1. At the other end no row names a number above g_sliceLineCount, so the loop finishes without touching anything.

Take seven lines with line 3 highlighted. At present the user can reach line 4 only by clicking its row. With the buttons, 次の線 looks for 4, makes that row the current one and sets g_highlightedSliceLine to 4. From line 7 the same button looks for 8, finds no row and leaves 7 highlighted. With nothing highlighted, 前の線 looks for -1 and does nothing. A click on the row whose first cell is 5 gives 5 both before and after, and a click on the heading still returns early, because "No." does not parse as a number.

When a row is found, I set both SetRow and SetRowSel, so that a range left from an earlier drag becomes a single row. SetTopRow is called only if GetRowIsVisible says that the row is out of sight, which keeps the grid still while the user steps through rows already on screen. For the layout, the copy button goes into a horizontal row with a stretch after it. It stays at the left, and the two new buttons sit at the right. They are created after the copy button, so it remains the first push button of the dialog.

A test should open the list on a store with a few lines and press 次の線 from no highlight, expecting line 1 and GetRow equal to GetRowSel. It should then press 前の線 and expect line 1 to remain, and step past the last line and expect that line to remain. One case should mix a click with a step, for example a click on line 2 followed by 次の線 giving line 3. Clicks on the heading and on a blank row should still leave the highlight unchanged, since that check now lives in LineOfRow.

@@ -1,12 +1,14 @@
 /*
  * Shows the slice lines as rows of a five-column grid filled from SliceAreaListRows. A single-row
- * click highlights that line in the view, the copy button calls CopySliceAreaList, and closing
+ * click highlights that line in the view, two buttons step the highlight to the previous or next
+ * line, the copy button calls CopySliceAreaList, and closing
  * clears the highlight. While alive the window sits in the kAreaList tool-window slot, so Toggle
  * closes an open list instead of opening a second.
  */
 #include "contour/ui/area_list_dialog.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 void RedrawView() {
     g_redrawMask = -1;
     InvalidateAndUpdateView();
+}
+
+// The line a grid row names in its first cell; 0 for the heading and blank rows.
+int LineOfRow(const CMSFlexGrid* grid, int row) {
+    bool ok = false;
+    const int line = grid->GetTextMatrix(row, 0).trimmed().toInt(&ok);
+    return ok && line >= 1 && line <= g_sliceLineCount ? line : 0;
+}
+
+// Moves the highlight and the grid's current row by `step` lines. With no highlight the count
+// starts at 0, so a step of 1 gives line 1; a step past either end changes nothing.
+void StepHighlight(CMSFlexGrid* grid, int step) {
+    const int wanted = g_highlightedSliceLine + step;
+    // 0 would match the blank rows.
+    if (wanted < 1) return;
+    for (int row = 1; row < grid->GetRows(); ++row) {
+        if (LineOfRow(grid, row) != wanted) continue;
+        grid->SetRow(row);
+        grid->SetRowSel(row);
+        if (!grid->GetRowIsVisible(row)) grid->SetTopRow(row);
+        g_highlightedSliceLine = wanted;
+        RedrawView();
+        return;
+    }
 }
 }  // namespace
 
@@ -41,7 +67,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(copy, 0, Qt::AlignLeft);
+    auto* previousLine = new QPushButton(QString::fromUtf8("前の線"), this);
+    previousLine->setObjectName("areaListPrevious");
+    connect(previousLine, &QPushButton::clicked, this, [this] { StepHighlight(m_grid, -1); });
+    auto* nextLine = new QPushButton(QString::fromUtf8("次の線"), this);
+    nextLine->setObjectName("areaListNext");
+    connect(nextLine, &QPushButton::clicked, this, [this] { StepHighlight(m_grid, 1); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(previousLine);
+    buttons->addWidget(nextLine);
+    layout->addLayout(buttons);
     resize(480, 360);
     SetToolWindow(ToolWindow::kAreaList, this);
     Fill();
@@ -93,11 +130,8 @@
 void CAreaListDlg::OnGridClick() {
     // A range of rows names no single line.
     if (m_grid->GetRow() != m_grid->GetRowSel()) return;
-    bool ok = false;
-    // The line number comes from the row's first cell, so the heading and blank rows fail the
-    // check below.
-    const int line = m_grid->GetTextMatrix(m_grid->GetRow(), 0).trimmed().toInt(&ok);
-    if (!ok || line < 1 || line > g_sliceLineCount) return;
+    const int line = LineOfRow(m_grid, m_grid->GetRow());
+    if (line == 0) return;
     g_highlightedSliceLine = line;
     RedrawView();
 }
